make-sound can only draw its built-in two-note chime. Trying another pitch, timing or loudness means changing numbers in the source and rebuilding, which is slow when the result has to be judged by ear.

Let the user list notes after the file name as `<frequency>:<start>:<level>`, in Hz, seconds and a level up to 1. These notes replace the standard two, and the sound keeps its present total length. With a file name alone, the result must stay as it is. A malformed or out-of-range note, including any stray extra argument, which is ignored today, should give an error message and exit code 2.

The tool checks that there is at least one argument and then synthesises a fixed chime. The two calls to `addNote` carry literal values: 1318.51 Hz from 0.00 seconds at level 0.30, and 987.77 Hz from 0.14 seconds at level 0.34. The check `argc < 2` has no upper counterpart, so anything after the file name is silently ignored. The file exists so that the sound can be redrawn and changed, yet every variation means changing those calls and rebuilding.

A note already has exactly the properties a user would want to vary, because `addNote` takes start, frequency, length and level as parameters. I therefore only need a way to get such values from the command line. I hold them in a small `Note` struct whose fields follow the order of the `addNote` parameters, and `main` loops over a list of these. The synthesis of a single note does not need to change.

I considered separate options for transposing or for overall volume. Those would cover only part of what the two calls express: neither could move the second note or add a third. A positional list of notes covers all of this with one rule, and it needs no option parser. I leave the length out of the written form. A struck note fades by itself, so letting it ring until the end of the sound is the natural choice, and a fourth number would mostly be noise.

The standard chime must not change, since its output is a committed resource. The list therefore starts with the same eight numbers as the present calls, including the explicit length 0.76 for the second note. I do not compute that length as `duration - start`, because floating-point rounding could make the sample count differ by one. The buffer size becomes `int(duration * sampleRate)` with `duration` equal to 0.9, which is the same product as before. With a file name alone, the loop over extra arguments does not run, and `addNote` receives the same values in the same order.

As an example, take `make-sound out.wav 660:0:0.3 880:0.2:0.3`. At present `argc` is 4, which passes the check, and the standard chime at 1318.51 and 987.77 Hz is drawn with no hint that the rest was ignored. With the new lines the two standard notes are dropped. A 660 Hz note starts at 0 and lasts 0.9 seconds, and an 880 Hz note starts at 0.2 and lasts about 0.7 seconds. The buffer is still 0.9 seconds long.

The frequency needs a tighter limit than half the sample rate. Each note has two overtones, and the higher one lies at three times the note's frequency. With `sampleRate` at 44100, half of it is 22050 Hz, so the note itself must stay below 7350 Hz. A note written as `9000:0:0.3` would have an overtone at 27000 Hz, which would fold back to 17100 Hz as a tone nobody asked for. `parseNote` returns false for it, and `main` prints the offending text with the expected form and returns 2, the same code as for a missing file name.

The other checks are plain ranges. The start must be at least 0 and less than `duration`, because a note starting at 0.9 would have no samples left. The level must be above 0 and at most 1. I write the conditions as what must hold rather than as what must not, so that a value parsed as not-a-number fails them too. `QByteArray::toDouble` reads a decimal point whatever the locale is, so the same command works on any machine. Text that does not split into three parts at the colons is refused before any number is read.

Two consequences deserve attention. Extra arguments that used to be ignored are now read as notes, so a stray word becomes an error. I think that is right, because silently drawing the standard chime would mislead someone trying out a sound. Also, levels add up where notes overlap, so several loud notes can exceed full scale. The conversion to 16-bit samples probably limits such peaks, but that still has to be checked. I do not rescale the mix, because then a given level would no longer mean the same loudness from one chime to the next.

A test should first pin down that a run with a file name alone produces the same bytes as before. It should then check that a single custom note gives a sound of the same length with different samples. For refusals, `7350:0:0.3`, `660:0.9:0.3`, `660:0:0`, `660:0` and `abc` should each return 2, while `660:0:1` is accepted. All notes are read before synthesis begins, so a refused note most likely leaves an existing output file untouched, and that is worth checking as well.

@@ -1,11 +1,15 @@
 // Synthesises the standard notification sound, a soft two-note chime, as a
-// 16-bit mono WAV file:  make-sound <file.wav>
+// 16-bit mono WAV file:  make-sound <file.wav> [<frequency>:<start>:<level> ...]
+// Notes given after the file name replace the standard two, so that another
+// chime can be tried without a rebuild: the frequency in Hz (below 7350), the
+// start in seconds and the level, above 0 and up to 1.
 // Kept with the sources so that the sound can be redrawn and changed; the
 // result is committed as resources/sound/default.wav.
 
 #include <QByteArray>
 #include <QDataStream>
 #include <QFile>
+#include <QList>
 #include <QVector>
 
 #include <cmath>
@@ -15,6 +19,30 @@
 
 const int sampleRate = 44100;
 const double pi = 3.14159265358979323846;
+const double duration = 0.9; // of the whole sound, in seconds
+
+// What addNote() needs to know about one note, in the order of its parameters.
+struct Note {
+    double start, frequency, length, level;
+};
+
+// Reads a note written as <frequency>:<start>:<level>, which rings until the
+// end of the sound. Returns false if the text is malformed or out of range.
+bool parseNote(const QByteArray &text, Note &note)
+{
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() != 3)
+        return false;
+    bool ok[3] = {false, false, false};
+    note.frequency = parts.at(0).toDouble(&ok[0]);
+    note.start = parts.at(1).toDouble(&ok[1]);
+    note.level = parts.at(2).toDouble(&ok[2]);
+    note.length = duration - note.start;
+    // the higher overtone has three times the frequency; above half the
+    // sample rate it would fold back as a false tone
+    return ok[0] && ok[1] && ok[2] && note.frequency > 0 && note.frequency < sampleRate / 6.0
+        && note.start >= 0 && note.start < duration && note.level > 0 && note.level <= 1;
+}
 
 // One struck note: a sine with two quieter overtones, a quick attack and an
 // exponential fade, added into the buffer from `start` seconds on.
@@ -59,13 +87,25 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make-sound <file.wav>\n");
+        std::fprintf(stderr, "usage: make-sound <file.wav> [<frequency>:<start>:<level> ...]\n");
         return 2;
     }
     // E6 then B5, overlapping: a falling fifth sounds friendly and is over in under a second
-    QVector<double> samples(int(0.9 * sampleRate), 0.0);
-    addNote(samples, 0.00, 1318.51, 0.9, 0.30);
-    addNote(samples, 0.14, 987.77, 0.76, 0.34);
+    QVector<Note> notes = {{0.00, 1318.51, 0.9, 0.30}, {0.14, 987.77, 0.76, 0.34}};
+    if (argc > 2)
+        notes.clear();
+    for (int i = 2; i < argc; ++i) {
+        Note note;
+        if (!parseNote(argv[i], note)) {
+            std::fprintf(stderr, "bad note %s, expected <frequency>:<start>:<level>\n", argv[i]);
+            return 2;
+        }
+        notes.append(note);
+    }
+
+    QVector<double> samples(int(duration * sampleRate), 0.0);
+    for (const Note &note : notes)
+        addNote(samples, note.start, note.frequency, note.length, note.level);
     // a short fade at the very end so that the last sample is silent
     const int tail = int(0.03 * sampleRate);
     for (int i = 0; i < tail; ++i)
